Refactor the block-letter, backspace and colour-attribute functions so that each is easier to follow. Today `BigText` places letters and paints their pixels in one deeply nested loop. `LocalBackspace` works out the previous cell by changing its row and column variables in the middle of its screen work. `MakeAttr` and `SplitAttr` each spell out the attribute byte's layout in bare numbers, so a reader has to compare the two by hand. Keep the signatures and results as they are, including clipping at the right edge and how bright backgrounds are combined.

These functions work correctly, so the reason to touch them is readability. Each one mixes a small calculation with something else, or states a shared fact in its own way. I want the calculations to have names and the public functions to read as short sequences of steps, with the same cells, cursor positions and numbers coming out.

`BigText` is the most tangled. Its outer loop computes the left column of each letter, decides whether to stop, and fetches the glyph. Two inner loops then test each bit and call `Put`. The left column is computed as a `long` from `column` plus the index times `kGlyphSize`, and is cast back to `int` for every set pixel. I would rather have one helper that paints a single glyph at a given position, and leave `BigText` with the question of where the letters go.

Once the column is carried from letter to letter, the `long` is not needed. The loop breaks as soon as `left` is greater than `platform::kScreenCols`, which is 80, so `left` is at most 80 whenever 8 is added to it. A very large starting `column` breaks on the first pass, before any addition. An `int` is therefore wide enough, and both casts that existed for the wider type can go. The check has to stay ahead of the drawing and the addition at the end of the loop body, because that order is what makes this argument hold.

For a concrete case, take two letters at column 75. At present the first letter has `left` equal to 75 and is drawn in part, and the second gets 75 + 8 = 83, which ends the loop. With the running column, `left` starts at 75, becomes 83 after the first letter, and ends the loop at the same point. The error banner passes "ERROR!" at row 8 and column 20, so its six letters start at columns 20, 28, 36, 44, 52 and 60 either way. The existing comment about column 75 and the unchecked edges remains true, since `Put` is still what ignores positions off the screen.

The glyph helper needs a character and an attribute for the set pixels. `platform::Cell` already is that pair, so I pass one instead of two adjacent `uint8_t` parameters that could be swapped unnoticed. The choice of fill character, with `kFullBlock` for an empty `fill`, stays in `BigText`, because it concerns the arguments of that function and not the painting of a glyph.

`LocalBackspace` starts with two mutable variables and an if/else chain whose third case, row 1 and column 1, is only implied by neither branch running. A helper that takes a `ScreenPosition` and returns the one before it can state all three cases as returns. From row 5, column 1, the present code ends with row 4 and column 80, and the helper returns the same pair. From row 1, column 1 it returns its argument, so that cell is still blanked and the cursor stays there. The attribute is still read as an argument of the `Put` call, before the blank is stored, which is what keeps the cell's colour.

`MakeAttr` and `SplitAttr` are inverses, yet they describe the same layout differently. One turns blink into bit 7 by multiplying 16 by 8, while the other tests `0x80` and adds 16. I give the colour mask, the background mask, the background unit and the two forms of blink one name each, and use those names in both directions. The worked example still holds: 31 on 4 gives 128 + 64 + 15 = 207, and splitting 207 gives foreground 15 + 16 = 31 and background 12 & 7 = 4.

An obvious alternative is to build the byte with `platform::Attribute` and `platform::Blinking`. I decide against it because `Attribute` masks the background with 7, whereas `MakeAttr` masks it with 15. With foreground 0 and background 8, `MakeAttr` returns 128 today, and going through `Attribute` would give 0. For the same reason I keep addition instead of a bitwise or: foreground 16 with background 8 adds up to 256 now, and an or would give 128. `SplitAttr` also keeps its division by 16, since a shift would round negative arguments differently.

All four public calls keep their parameters and return types, so the callers that draw the error banner, echo a backspace or split a replayed cell's attribute need no change. The helpers and constants go in the unnamed namespace, because no other part of the program has a use for them.

A test should pin the boundaries that this restructuring could disturb. For `BigText`, those are a letter starting at column 80, which still draws its first pixel column, and one starting at 81, which draws nothing. For `LocalBackspace`, they are the middle of a row, column 1 of a lower row, and the top left corner, each with a non-default attribute on the target cell. For the attributes, a round trip over foregrounds 0 to 31 and backgrounds 0 to 7 covers the layout, and the background 8 cases above fix the part that does not round-trip.

@@ -22,6 +22,31 @@
 constexpr int kGlyphSize = 8;
 constexpr SystemVersion kReportedVersion{6, 22};
 
+// An attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and blink in
+// bit 7. A colour pair holds blink as 16 added to the foreground.
+constexpr int kColourMask = 15;
+constexpr int kBackgroundMask = 7;
+constexpr int kBackgroundUnit = 16;
+constexpr int kBlinkBit = 0x80;
+constexpr int kBlinkForeground = 16;
+
+// Puts `ink` at each set pixel of a glyph whose top left is at (row, column).
+void DrawGlyph(platform::Screen& screen, const uint8_t* glyph, int row, int column,
+               platform::Cell ink) {
+  for (int g = 0; g < kGlyphSize; ++g) {
+    for (int bit = 0; bit < kGlyphSize; ++bit) {
+      if (glyph[g] & (0x80 >> bit)) screen.Put(row + g, column + bit, ink.ch, ink.attr);
+    }
+  }
+}
+
+// The position one cell back; the top left corner has none before it and stays.
+ScreenPosition PositionBefore(ScreenPosition at) {
+  if (at.column > 1) return {at.row, at.column - 1};
+  if (at.row > 1) return {at.row - 1, platform::kScreenCols};
+  return at;
+}
+
 }  // namespace
 
 void WaitSeconds(platform::Clock& clock, int seconds) {
@@ -45,48 +70,37 @@
              int column, int attribute) {
   if (text.empty()) return;
   const uint8_t fillChar = fill.empty() ? kFullBlock : static_cast<uint8_t>(fill.front());
-  const auto attr = static_cast<uint8_t>(attribute);
-  for (size_t k = 0; k < text.size(); ++k) {
-    const long left = column + static_cast<long>(k) * kGlyphSize;
+  const platform::Cell ink{fillChar, static_cast<uint8_t>(attribute)};
+  int left = column;
+  for (char c : text) {
     // From column 75 the first letter is drawn in part and the next, at 83, ends the loop. Rows
     // and the left edge are not checked here: Put has to ignore positions off the screen.
     if (left > platform::kScreenCols) break;  // the rest lies beyond the right edge
-    const uint8_t* glyph = BigTextGlyph(static_cast<uint8_t>(text[k]));
-    for (int g = 0; g < kGlyphSize; ++g) {
-      for (int bit = 0; bit < kGlyphSize; ++bit) {
-        if (glyph[g] & (0x80 >> bit)) {
-          screen.Put(row + g, static_cast<int>(left) + bit, fillChar, attr);
-        }
-      }
-    }
+    DrawGlyph(screen, BigTextGlyph(static_cast<uint8_t>(c)), row, left, ink);
+    left += kGlyphSize;
   }
 }
 
 ScreenPosition LocalBackspace(platform::Screen& screen) {
-  int row = screen.CursorRow(), col = screen.CursorCol();
-  if (col > 1) {
-    --col;
-  } else if (row > 1) {
-    --row;
-    col = platform::kScreenCols;
-  }
+  const ScreenPosition at = PositionBefore({screen.CursorRow(), screen.CursorCol()});
   // Put writes at a given position instead of through the teletype, so nothing scrolls. The cell's
   // attribute is read before the blank replaces it.
-  screen.Put(row, col, ' ', screen.At(row, col).attr);
-  screen.SetCursor(row, col);
-  return {row, col};
+  screen.Put(at.row, at.column, ' ', screen.At(at.row, at.column).attr);
+  screen.SetCursor(at.row, at.column);
+  return at;
 }
 
 int MakeAttr(int foreground, int background) {
-  // For 31 on 4: 16 * 8 = 128 for blink, 4 * 16 = 64 and 15 add up to 207.
-  return (foreground & 16) * 8 + (background & 15) * 16 + (foreground & 15);
+  // For 31 on 4: 128 for blink, 4 * 16 = 64 and 15 add up to 207.
+  const int blink = (foreground & kBlinkForeground) ? kBlinkBit : 0;
+  return blink + (background & kColourMask) * kBackgroundUnit + (foreground & kColourMask);
 }
 
 ColourPair SplitAttr(int attribute) {
   ColourPair pair;
-  pair.foreground = (attribute & 15) + ((attribute & 0x80) ? 16 : 0);
+  pair.foreground = (attribute & kColourMask) + ((attribute & kBlinkBit) ? kBlinkForeground : 0);
   // 207 / 16 is 12, and the mask drops the blink bit to leave 4.
-  pair.background = (attribute / 16) & 7;
+  pair.background = (attribute / kBackgroundUnit) & kBackgroundMask;
   return pair;
 }
 
